A stepped parameter that has step texts can also carry registered display texts, and the host shows a display text in preference to the step text. Typing that shown text back is refused unless the step table happens to know it, so a user cannot enter the value they read on screen. For such parameters, please accept a typed display text that the parameter can actually show for a value in its range. Ignore ASCII letter case and surrounding spaces or tabs. Texts the step table already understands must keep their present meaning, and continuous parameters stay as they are.

GetDisplayForHost first asks GetDisplayText for the truncated value and copies that text if it is not empty. Only when there is none does it try StepTextFor. So on a stepped parameter with both kinds of text, the display text hides the step text. StepFromText goes the other way, from text to value, but it consults only mStepTexts.fromText. The two directions therefore disagree for any value with a display text that the table does not know.

Take a parameter set up with InitInt("Mode", 0, 4), step texts that know nothing of "Hard", and SetDisplayText(2, "Hard"). GetDisplayForHost(2.0, out) writes "Hard". StepFromText("Hard", &plain) calls fromText, gets false and returns false. In the VST3 parameter class a false result from StepFromText makes the text conversion return false as well, so the host is told that the text on its own screen is invalid. With the new lookup the same call sets plain to 2.0 and returns true, and so does " hard ".

I want the lookup inside StepFromText and not in the VST3 class, because the parameter owns both kinds of text and already decides which one is shown. Callers then get the new behaviour through the call they already make. The header describes the function as returning the plain value of the step a typed text names, and as returning false without step texts. A display text does name a step in that sense, and I keep the early return for !HasStepTexts() and for kTypeDouble, so that description stays true. A parameter with display texts alone still gets false here. How the callers treat such a parameter is a separate question, and I would have to check them before touching it.

Order matters. Showing prefers the display text, so it is tempting to search the display texts first when reading too. That would change results that callers get today: if the table reads "Off" as step 0 and someone registers "Off" as the display text of value 2, typing "Off" gives step 0 now and would suddenly give 2. The typed text is ambiguous in that case anyway, so I let the table answer first and search the display texts only when it returns false. Each text that the table accepts keeps its value.

Not every registered entry deserves a match. SetDisplayText appends duplicates and GetDisplayText answers the first one, so a second text for value 2 is never shown. Accepting it would let a user type a name that the screen then replaces with another. GetDisplayText returns a pointer to the text field of the entry it finds, so comparing that pointer with entry->text tells whether the entry is the first for its value. If it is not, the loop skips it. This costs a nested scan, but it runs only when a text has been typed and the table has refused it, and I expect these lists to be short.

An entry can also be registered for a value outside the range. With the 0..4 parameter above, SetDisplayText(7, "Extreme") stores an entry that no in-range value shows. If I returned 7.0 for it, ToNormalized would clamp the value to the maximum, and "Extreme" would silently select 4. So I compare the entry's value with Min() and Max() and skip it when it lies outside, which leaves the result false, as it is today.

The value handed back is the entry's own integer and not mMin + value * mStep. Display texts are keyed by the truncated plain value, as the call GetDisplayText(TruncToInt(plain)) shows, whereas fromText yields a step index that still needs scaling. The two happen to coincide when the minimum is 0 and the step is 1, but mixing them up would be wrong for any other range.

For the comparison itself I allow for what people do when typing: different letter case and stray blanks at the ends. I limit the case folding to ASCII, so the result does not depend on the host's locale and bytes of non-ASCII text have to match exactly. Blanks inside the text still count. A typed text that is empty or all blanks matches nothing, which also keeps an entry registered with "" from being selected by accident. All of this fits in file-local functions that use only the public accessors of IParam, so the class declaration does not change.

Two comments need a word as well. The one in SetDisplayText says that a later duplicate is never shown, and it should now say that StepFromText skips it too. The summary at the top describes only how text is produced, so I add how typed text is read.

A test should give one stepped parameter both kinds of text and pin down these cases: "Hard" and " hard " give 2.0, a text known to the table still gives the table's step, and a duplicate or an out-of-range text returns false and leaves plain untouched. It should also check that a kTypeDouble parameter with the same texts still returns false.

@@ -3,7 +3,8 @@
  * Each Init sets the kind only while none is set, resets name, label and group, and passes the
  * range to SetRange, which also stores value and default and derives display precision from the
  * step. Host edits go through PlainForNormalized and state loads through SetClamped. Text is a
- * registered display text, else a step text, else a formatted number.
+ * registered display text, else a step text, else a formatted number. Text typed for a parameter
+ * with step texts is read by the step table first, then matched against the display texts.
  */
 #include "framework/IParam.h"
 
@@ -13,6 +14,50 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// ASCII only, so that the result does not depend on the host's locale.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool IsSpaceOrTab(char c) { return c == ' ' || c == '\t'; }
+
+// Narrows the range begin..end past the blanks at both ends.
+void TrimBlanks(const char** begin, const char** end) {
+  while (*begin < *end && IsSpaceOrTab(**begin)) ++*begin;
+  while (*end > *begin && IsSpaceOrTab((*end)[-1])) --*end;
+}
+
+// Equal apart from ASCII case and blanks at the ends: " hard " matches "Hard". A typed text that
+// is empty or all blanks matches nothing.
+bool TypedTextMatches(const char* typed, const char* shown) {
+  const char* typedEnd = typed + std::strlen(typed);
+  const char* shownEnd = shown + std::strlen(shown);
+  TrimBlanks(&typed, &typedEnd);
+  TrimBlanks(&shown, &shownEnd);
+  if (typed == typedEnd || typedEnd - typed != shownEnd - shown) return false;
+  for (; typed < typedEnd; ++typed, ++shown) {
+    if (LowerAscii(*typed) != LowerAscii(*shown)) return false;
+  }
+  return true;
+}
+
+// The plain value whose display text was typed; false, with plain untouched, when there is none.
+bool PlainFromDisplayText(const IParam& param, const char* typed, double* plain) {
+  for (int i = 0, n = param.NDisplayTexts(); i < n; ++i) {
+    const IParam::DisplayText* entry = param.GetDisplayTextEntry(i);
+    // Skip what is never shown: a later text for the same value, or a value outside the range.
+    if (param.GetDisplayText(entry->value) != entry->text) continue;
+    const double value = static_cast<double>(entry->value);
+    if (value < param.Min() || value > param.Max()) continue;
+    if (!TypedTextMatches(typed, entry->text)) continue;
+    *plain = value;
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 IParam::IParam() = default;
 
@@ -108,7 +153,7 @@
   entry.value = value;
   CopyBoundedText(entry.text, text, sizeof(entry.text));
   // Duplicates are appended, and GetDisplayText answers the first match, so a later text for the
-  // same value is never shown.
+  // same value is never shown, and StepFromText skips it.
   mDisplayTexts.Add(entry);
 }
 
@@ -133,13 +178,18 @@
 }
 
 bool IParam::StepFromText(const char* text, double* plain) const {
+  if (!HasStepTexts() || mType == kTypeDouble) return false;
   int step = 0;
-  if (!HasStepTexts() || mType == kTypeDouble || !mStepTexts.fromText(mStepTextKey, text, &step)) return false;
-  *plain = mMin + step * mStep;
-  return true;
+  // The table answers first, so a text it knows keeps its step even if a display text reads alike.
+  if (mStepTexts.fromText(mStepTextKey, text, &step)) {
+    *plain = mMin + step * mStep;
+    return true;
+  }
+  return PlainFromDisplayText(*this, text, plain);
 }
 
 void IParam::GetDisplayForHost(double plain, char* out) const {
+  // A display text hides the step text of the same value; StepFromText reads both kinds.
   const char* text = GetDisplayText(TruncToInt(plain));
   if (text[0]) {
     CopyBoundedText(out, text, kDisplayBufferLen);
